The on-screen steering wheel can snap to one side without the player turning it. It happens when the wheel is pressed near its hub and then dragged outwards, when a drag passes through the hub and comes out on the other side, and when the window is resized so that the wheel moves under a held pointer. The vehicle then swerves. In these cases the wheel should stay where it is and turn on smoothly from the hand's new direction. The drawn wheel should also show where the hand grips it, where its dead middle lies, and when it is waiting for a direction.

The wheel turns by differences. `pointerDown` stores the pointer's direction from the hub in `m_grabAngle`, and `pointerMove` adds the wrapped change of that direction to `m_wheelAngle`, clamps the sum to `kWheelMaxRad` and stores the new direction. This is sound as long as `m_grabAngle` really describes where the hand was a moment ago, as seen from the present hub. I find three situations in which it does not.

The first is a press near the hub. `pointerMove` already refuses positions closer than 0.12 of `wheelRadius`, because the direction there means nothing. `pointerDown` has no such check and stores whatever `atan2` returns for an offset of a pixel or two. The first move that leaves the middle is then measured against that noise.

Take a press 2 pixels left of the hub, followed by a move to 40 pixels right of it and 5 below. The stored angle is pi and the new one is about 0.124, so the difference is about -3.017. The clamp cuts that to -2.356, and `wheel()` goes from 0 to -1. The player has dragged a finger to the right, and the vehicle gets full left lock.

The second situation is a drag through the hub. The early return in `pointerMove` leaves `m_grabAngle` at the direction from which the pointer entered. Suppose it entered from the right at angle 0 and comes out 40 pixels to the left and 5 below. The new angle is about 3.017, and the wheel slams to full right. The hand has moved in a nearly straight line, so there is no turn to speak of.

The third is `layout`. A resize deliberately keeps the holds, but it assigns a new `wheelX` and `wheelY` while `m_grabAngle` still refers to the old hub. If the pointer is 80 pixels right of the hub, the stored angle is 0. When the hub moves 80 pixels right and 280 down, the pointer is straight above it. The next small move therefore reads as about -pi/2, and `wheel()` drops by about 0.67 although the finger has hardly moved.

All three have one cause: the code cannot express that the hand currently has no known direction. So I give `m_grabAngle` a value for that, `kNoDirection`, and a helper, `handDirection`, which returns it inside the hub and the `atan2` result elsewhere. `pointerDown` and `pointerMove` both use the helper, so the two can no longer disagree about where the middle ends. The comparison stays a strict less-than against 0.12 of the radius.

`pointerMove` then has one rule. It turns the wheel only if both the stored direction and the new one are known, and it always stores the new one. A move into the hub stores `kNoDirection` and leaves the wheel alone. The first move out has nothing to compare with, so it only takes the direction, and the wheel turns again from the next move. In the first example the wheel stays at 0 after the move out. If the pointer then goes to 40 pixels straight below the hub, the wheel turns by about 1.446 radians, which gives 0.61 to the right.

For the marker I considered NaN, but a test for it is unreliable if the build ever turns on fast floating-point options. A `std::optional` or a separate flag would read well, but it needs a change to the class declaration for something a single float can carry. `atan2` returns values between -pi and pi, so 100 can never be a real direction, and comparing for equality with a constant that was assigned unchanged is exact.

Another way would be to cap the turn allowed per move. I reject that, because a quick hand far out on the rim can legitimately swing through a large angle between two moves, and a cap would make the wheel lag behind it. There is a related limit that I accept: a swipe so fast that no move lands inside the hub still looks like a large turn. Telling that apart needs the previous position, which the class does not keep.

In `layout` I forget the direction only if the hub really moves. Layout probably runs every frame, and dropping the direction unconditionally would then leave the wheel unable to turn at all. The comparison with the old `wheelX` and `wheelY` is exact, which is right here because the same inputs produce the same floats. A window that only grows wider, at an unchanged scale, leaves the hub where it is, since its position depends on the scale and the height, and the drag goes on undisturbed. `m_wheelAngle` and the hold itself are not touched by a resize.

One effect is visible to a careful player. A pointer that dips into the hub and comes out at a slightly different angle used to have that small difference applied, and now it is dropped. I think this is correct, since the path through the middle says nothing reliable about a turn. The behaviour at full lock stays: the stored direction still follows the pointer while the clamp holds the wheel, so turning back takes effect at once.

Since a held wheel can now be waiting, `draw` should say so, or a drag that starts in the middle looks as if the wheel ignores the first bit of movement. I draw the hub as a small disc whose radius is exactly the dead part, faint normally and bright while a held wheel has no direction. After a resize it lights up too, until the pointer next moves. Once the direction is known, a short light arc with a dark edge marks the hand's place on the rim. ImGui measures arc angles from the right and clockwise on a screen whose y grows downwards, just as `atan2` does here, so `m_grabAngle` goes into `PathArcTo` unconverted. At full lock the mark keeps moving with the finger while the wheel stands still, which also shows why it has stopped.

The jump matters beyond the picture, because the UI input code takes its steering from `touch()`, and that carries `wheel()` straight to the vehicle. No caller has to change: the signatures stay, a press on the hub still takes the wheel, and `pointerDown` still returns true for it.

Tests should pin the three cases through `touch().wheel`. A press 2 pixels from the hub followed by a move out must leave 0, and a further move round must turn by just that further angle. A drag from the right, into the hub and out on the left must keep the value it had. A resize during a hold, followed by a small move, must keep it too, while a repeated `layout` with identical arguments must not swallow the next turn. An ordinary drag round the rim should also be checked, so that 45 degrees still gives one third.

@@ -4,6 +4,11 @@
  * pointerUp or releaseAll, wherever the pointer slides meanwhile. touch and draw read that map, so
  * several controls can be held at once. The wheel also keeps an angle, which pointerMove turns by
  * the change in the pointer's direction from the hub.
+ *
+ * That direction is not always known: near the hub it means nothing, and when layout moves the hub
+ * the old one no longer fits. The wheel then stands still until the pointer shows a direction
+ * again, and turns on from there. draw marks the hand's place on the rim, or lights the hub while
+ * the wheel waits.
  */
 #include "engine/ui/drive_controls.hpp"
 
@@ -17,6 +22,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The middle of the wheel, as a fraction of its radius, where a pointer has no usable direction:
+// a pixel or two of movement there can swing it by half a turn.
+constexpr float kHubFraction = 0.12f;
+// The value of m_grabAngle while the hand's direction is not known. atan2 stays within -pi..pi, so
+// no real direction equals it.
+constexpr float kNoDirection = 100;
+// Half the length of the grip mark on the rim, in radians.
+constexpr float kGripHalfRad = 0.2f;
 Rect box(float x, float y, float w, float h) {
     return Rect{x, y, x + w, y + h};
 }
@@ -28,6 +41,28 @@
     while (a < -kPi)
         a += 2 * kPi;
     return a;
+}
+// The direction of a pointer at (dx, dy) from the hub of a wheel of `radius`, in radians clockwise
+// from the right; kNoDirection when it is too near the hub to tell.
+float handDirection(float dx, float dy, float radius) {
+    if (std::hypot(dx, dy) < radius * kHubFraction) return kNoDirection;
+    return std::atan2(dy, dx);
+}
+// The part of the wheel that gives no direction, lit while a held wheel waits for one.
+void drawHub(ImDrawList& dl, const ImVec2& hub, float radius, bool waiting, float scale) {
+    dl.AddCircleFilled(hub, radius, waiting ? IM_COL32(255, 255, 255, 220) : IM_COL32(255, 255, 255, 70),
+                       24);
+    dl.AddCircle(hub, radius, IM_COL32(30, 30, 30, 200), 24, 2 * scale);
+}
+// A short arc on the rim where the hand holds the wheel: light, with a dark edge that shows on any
+// background.
+void drawGrip(ImDrawList& dl, const ImVec2& hub, float radius, float direction, float scale) {
+    auto arc = [&](float halfRad, unsigned colour, float thickness) {
+        dl.PathArcTo(hub, radius, direction - halfRad, direction + halfRad, 16);
+        dl.PathStroke(colour, 0, thickness);
+    };
+    arc(kGripHalfRad + 0.02f, IM_COL32(30, 30, 30, 230), 14 * scale);
+    arc(kGripHalfRad, IM_COL32(255, 255, 255, 230), 9 * scale);
 }
 } // namespace
 
@@ -46,8 +81,13 @@
         right = box(m * 2 + s, height - m - s, s, s);
     } else if (scheme == Scheme::Wheel) {
         wheelRadius = 125 * scale;
-        wheelX = m + wheelRadius;
-        wheelY = height - m - wheelRadius;
+        const float hubX = m + wheelRadius, hubY = height - m - wheelRadius;
+        // A direction taken from the old hub would read as a turn at the next move. The hold and the
+        // wheel's angle stay; only a hub that really moved drops the direction, so that laying out
+        // the same window again does not disturb a drag.
+        if (hubX != wheelX || hubY != wheelY) m_grabAngle = kNoDirection;
+        wheelX = hubX;
+        wheelY = hubY;
     }
     throttle = box(width - m - 130 * scale, height - m - 200 * scale, 130 * scale, 200 * scale);
     brake = box(throttle.x0 - m - 130 * scale, height - m - 140 * scale, 130 * scale, 140 * scale);
@@ -68,8 +108,9 @@
     if (p == Part::Wheel) {
         for (auto& [other, part] : m_held)
             if (part == Part::Wheel) return true; // one hand on the wheel at a time; swallow
-        // Just the starting direction is noted, so the wheel does not jump to the finger.
-        m_grabAngle = std::atan2(y - wheelY, x - wheelX);
+        // Just the starting direction is noted, so the wheel does not jump to the finger. A press on
+        // the hub has none yet; pointerMove notes it once the pointer comes out.
+        m_grabAngle = handDirection(x - wheelX, y - wheelY, wheelRadius);
     }
     m_held[id] = p;
     return true;
@@ -78,9 +119,14 @@
 void DriveControls::pointerMove(int64_t id, float x, float y) {
     auto it = m_held.find(id);
     if (it == m_held.end() || it->second != Part::Wheel) return;
-    if (std::hypot(x - wheelX, y - wheelY) < wheelRadius * 0.12f) return; // too near the hub to tell
-    float a = std::atan2(y - wheelY, x - wheelX);
-    m_wheelAngle = std::clamp(m_wheelAngle + wrapAngle(a - m_grabAngle), -kWheelMaxRad, kWheelMaxRad);
+    const float a = handDirection(x - wheelX, y - wheelY, wheelRadius);
+    // A turn is the change between two known directions. Going into the hub and the first move out
+    // of it lack one of them and leave the wheel alone, so a drag straight across the hub does not
+    // count as half a turn.
+    if (a != kNoDirection && m_grabAngle != kNoDirection) {
+        const float turned = m_wheelAngle + wrapAngle(a - m_grabAngle);
+        m_wheelAngle = std::clamp(turned, -kWheelMaxRad, kWheelMaxRad);
+    }
     // This follows the pointer even while the clamp holds the wheel at full lock, so turning back
     // takes effect at once: 30 degrees past 135 and then 10 back leaves 125.
     m_grabAngle = a;
@@ -134,11 +180,16 @@
     pad(throttle, Part::Throttle, "arrow", -kPi / 2);
     pad(brake, Part::Brake, "arrow", kPi / 2);
     if (wheelRadius > 0) {
-        dl.AddCircleFilled(ImVec2(wheelX, wheelY), wheelRadius, IM_COL32(255, 255, 255, 50), 64);
+        const ImVec2 hub(wheelX, wheelY);
+        const bool held = isHeld(Part::Wheel);
+        const bool waiting = held && m_grabAngle == kNoDirection;
+        dl.AddCircleFilled(hub, wheelRadius, IM_COL32(255, 255, 255, 50), 64);
         Rect r{wheelX - wheelRadius, wheelY - wheelRadius, wheelX + wheelRadius, wheelY + wheelRadius};
-        drawSprite(dl, "wheel", r,
-                   isHeld(Part::Wheel) ? IM_COL32(30, 30, 30, 230) : IM_COL32(30, 30, 30, 180), 0,
+        drawSprite(dl, "wheel", r, held ? IM_COL32(30, 30, 30, 230) : IM_COL32(30, 30, 30, 180), 0,
                    m_wheelAngle);
+        drawHub(dl, hub, wheelRadius * kHubFraction, waiting, m_scale);
+        // The mark follows the hand, not the wheel: at full lock it moves on while the wheel stands.
+        if (held && !waiting) drawGrip(dl, hub, wheelRadius, m_grabAngle, m_scale);
     }
 }
 
